The random comparison of numberText with the printf reference formats the expected text of all 300,000 values through the reference, whose own header calls it slow. Many of those values are short whole numbers and hundredths whose text is simply their decimal digits, so much of that work tells us nothing new. The test should rely on printf only where rounding or an exponent is involved, while still checking the same values just as strictly and stopping at the first mismatch. Whatever replaces printf must itself be checked against the reference. The seventh-digit rounding test should also stop formatting each expected text twice.

The hot path here is the loop in WritesTheSameCharactersAsPrintfForAnyFloat. It runs 100,000 times and checks three values per round: a random bit pattern, a random whole number between -20,000,000 and 20,000,000, and a random number of hundredths between -100,000 and 100,000. For each value it first builds the expected text with reference::numberText, so one run makes 300,000 reference calls.

The reference is slow by design. For a finite nonzero value it calls snprintf with "%.6e", copies the mantissa into a string, trims the zeros, parses the exponent back with atoi and then places the decimal point. When an exponent is needed, it calls snprintf a second time. That is the right price for arbitrary bit patterns, because the rounding of the seventh digit is exactly what the C library is there to judge.

For the other two kinds of value, the price often buys nothing. A whole number with at most seven digits is exact in a float and needs no rounding, so its text is a sign or a blank, its digits and a blank. Numbers of hundredths up to a thousand have at most six significant digits. The integer that the test draws already holds every character of the expected text.

For the hundredths I have to be sure that the float's own error never shows in the seventh digit. The tightest decade is 1 to 10: between 8 and 10 the float error is at most about 4.8e-7, while half a unit of the seventh digit is 5e-7. The other decades from .01 up to 1000 leave more room. So printf's seven digits always come back as the drawn decimal followed by zeros, and the reference trims those zeros.

I therefore build these expected texts from the integers. wholeText uses std::to_string, and hundredthsText writes the whole part, if there is one, and then one or two decimals without a trailing zero. wholeLimit is 10,000,000, because the reference switches to an exponent when more than seven places are needed. A drawn whole number at or beyond that limit in either direction still goes to the reference.

Take the draw 1250 in hundredths, which is 12.5. Today snprintf produces 1.250000e+01, the mantissa is trimmed to "125", the exponent gives two whole digits, and the reference returns " 12.5 ". With hundredthsText, 1250 / 100 gives "12", the remainder 50 gives ".5" with the zero left off, and the result is again " 12.5 ", with no snprintf call.

The whole draws show both sides of the limit. For -1994 the reference and wholeText both give "-1994 ". For 12345678 the expected text is " 1.234568E+07 ", which is a rounded value with an exponent, so it keeps coming from the reference. About half of the whole draws lie below the limit, which leaves roughly 150,000 of the 300,000 reference calls in the loop.

I considered checking fewer random values, but that makes the test faster by making it weaker. Using floating-point std::to_chars for the expected text would probably be quick as well, but then the rounding would no longer be judged by printf, which is the whole point of the comparison. Spreading the loop over threads would only hide the redundant formatting and would complicate failure reporting.

The values themselves must not change. The three draws share one generator, and the braced list evaluates them from left to right, so I keep the order bits, whole, hundredths in three separate declarations. The seed, the bounds and the number of rounds stay as they are, so every value compared today is compared afterwards with the same expected characters.

A shortcut in a test needs a check of its own, because a mistake in it could otherwise hide a mistake in numberText. I add one test for whole numbers, with both signs, from zero through numbers of every length up to 9,999,999. It holds wholeText against the reference and numberText against the same text. It also confirms that wholeText no longer agrees at wholeLimit, where it would give " 10000000 " and the reference gives " 1E+07 ".

The test for hundredths walks four stretches of 201 neighbouring numbers: from 0, from 9.00, from 99.00, and up to 1000.00. These cover every pair of decimals, values without a whole part, and the points where the whole part gains a digit. Counting both signs, that is 1,608 reference calls, which is small beside the roughly 150,000 that the loop saves.

The edge cases of the bit patterns are untouched. NaNs, infinities, negative zero and subnormal numbers can only come from the bits draw, and that draw keeps using the reference in full. An integer draw of zero gives positive zero, and both helpers return " 0 " for it, so neither has to deal with a signed zero.

The loop now has three comparisons instead of one, so I put the comparison in writesAs, which returns a testing::AssertionResult. On a mismatch it reports the bits, the wanted text and the text it got, as the loop does today, and it calls numberText only once. ASSERT_TRUE leaves the test at the first failure, just as the present ADD_FAILURE and return do. The one visible difference is that GoogleTest wraps this message in its usual "Value of" lines.

The seventh-digit test has the same waste on a small scale: it calls reference::numberText once for SCOPED_TRACE and again for EXPECT_EQ with the same value. Holding the text in a local want halves those calls and leaves both the trace and the check as they are. The gain there is tiny, but the line also reads better. Beyond that, only <cstdlib> is needed, for std::abs on an int.

@@ -5,11 +5,53 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "common/fatal_error.h"
 #include "tests/display/reference/number_text.h"
+
+namespace {
+
+// The first whole number that is written with an exponent.
+constexpr int wholeLimit = 10'000'000;
+
+// The most hundredths that hundredthsText is used for: a thousand, so six digits at most.
+constexpr int hundredthsLimit = 100'000;
+
+// The number text of a whole number nearer to zero than wholeLimit: its digits, exact and
+// without the slow way through printf.
+std::string wholeText(int value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// The same for a number of hundredths, up to hundredthsLimit: so few digits come back
+// unchanged from the nearest float when it is rounded to seven.
+std::string hundredthsText(int value) {
+    const int magnitude = std::abs(value);
+    const int whole = magnitude / 100;
+    const int decimals = magnitude % 100;
+    std::string text = value < 0 ? "-" : " ";
+    if (whole != 0 || decimals == 0) text += std::to_string(whole);
+    if (decimals != 0) {
+        text += '.';
+        text += char('0' + decimals / 10);
+        if (decimals % 10 != 0) text += char('0' + decimals % 10);
+    }
+    text += ' ';
+    return text;
+}
+
+// Whether numberText gives the wanted characters; if not, with the bits of the value.
+testing::AssertionResult writesAs(float value, const std::string& want) {
+    const std::string got = numberText(value);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits " << std::bit_cast<std::uint32_t>(value)
+                                       << " want " << want << " got " << got;
+}
+
+}  // namespace
 
 TEST(NumberText, SignOrBlankDigitsAndOneBlank) {
     struct Case {
@@ -44,6 +86,34 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(numberText(c.value), c.want);
     }
+}
+
+// Up to seven digits a whole number is written as its digits: wholeText may stand in for
+// printf there, and no further.
+TEST(NumberText, WritesWholeNumbersBelowTheLimitAsTheirDigits) {
+    const int magnitudes[] = {
+        0,
+        1,
+        9,
+        10,
+        99,
+        100,
+        1'994,
+        20'500,
+        999'999,
+        1'000'000,
+        1'234'567,
+        9'999'990,
+        wholeLimit - 1,
+    };
+    for (const int magnitude : magnitudes) {
+        for (const int value : {magnitude, -magnitude}) {
+            const std::string want = reference::numberText(float(value));
+            EXPECT_EQ(wholeText(value), want);
+            EXPECT_TRUE(writesAs(float(value), want));
+        }
+    }
+    EXPECT_NE(wholeText(wholeLimit), reference::numberText(float(wholeLimit)));
 }
 
 // Where the seventh digit rounds: exact ties (to the even digit, as printf does), a hair
@@ -80,29 +150,45 @@
     };
     for (const float magnitude : cases) {
         for (const float value : {magnitude, -magnitude}) {
-            SCOPED_TRACE(reference::numberText(value));
-            EXPECT_EQ(numberText(value), reference::numberText(value));
+            const std::string want = reference::numberText(value);
+            SCOPED_TRACE(want);
+            EXPECT_EQ(numberText(value), want);
+        }
+    }
+}
+
+// The same for hundredthsText: every pair of decimals, without a whole part and where the
+// whole part gets a digit longer, up to the limit.
+TEST(NumberText, WritesHundredthsAsTheirDigits) {
+    for (const int first : {0, 900, 9'900, hundredthsLimit - 200}) {
+        for (int magnitude = first; magnitude <= first + 200; ++magnitude) {
+            for (const int count : {magnitude, -magnitude}) {
+                const float value = float(count / 100.0);
+                const std::string want = reference::numberText(value);
+                EXPECT_EQ(hundredthsText(count), want);
+                EXPECT_TRUE(writesAs(value, want));
+            }
         }
     }
 }
 
 // Every kind of float: random bit patterns over the whole range, NaNs and infinities among
-// them, and random whole numbers and short decimals as the screens print them.
+// them, and random whole numbers and short decimals as the screens print them. Only texts
+// that take rounding or an exponent come from printf, the others from the digits.
 TEST(NumberText, WritesTheSameCharactersAsPrintfForAnyFloat) {
     std::mt19937 random(16);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_int_distribution<int> whole(-20'000'000, 20'000'000);
-    std::uniform_int_distribution<int> hundredths(-100'000, 100'000);
+    std::uniform_int_distribution<int> hundredths(-hundredthsLimit, hundredthsLimit);
     for (int k = 0; k < 100'000; ++k) {
-        for (const float value : {std::bit_cast<float>(bits(random)), float(whole(random)),
-                                  float(hundredths(random) / 100.0)}) {
-            const std::string want = reference::numberText(value);
-            if (numberText(value) != want) {
-                ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << " want " << want
-                              << " got " << numberText(value);
-                return;
-            }
-        }
+        const float any = std::bit_cast<float>(bits(random));
+        const int number = whole(random);
+        const int count = hundredths(random);
+        ASSERT_TRUE(writesAs(any, reference::numberText(any)));
+        ASSERT_TRUE(writesAs(float(number), std::abs(number) < wholeLimit
+                                                ? wholeText(number)
+                                                : reference::numberText(float(number))));
+        ASSERT_TRUE(writesAs(float(count / 100.0), hundredthsText(count)));
     }
 }
 
